The tests for facet lists check only that one cut-off answer throws an Error, not which message the user reads. Countries, languages and tags should be held to the same refusal messages as stations: one for a broken answer, one for a web page and one for a value that is no list of objects. Otherwise a misleading message could slip through unnoticed. An empty facet list should be accepted.

The only refusal check on parseFacets is an EXPECT_THROW on a list cut off after "stationcount":3. That macro looks at the exception type and ignores its text. The text matters because Error carries words meant for the user as they stand, and RadioStation.h promises that parseFacets refuses answers in the same way as parseStations. For stations, a loop already compares error.what() with the expected message, so the gap is on the facet side alone.

Take an HTML page with "502 Bad Gateway" in its body, returned in place of a tag list. No facet check covers that input today. If parseFacets threw kBrokenDirectoryAnswer for it, the user would be told that the data is incomplete, although the directory sent a web page, and the facet test would still pass. With the new case the expected text is kDirectoryAnswerIsPage, so that mix-up fails. Similarly, the cut-off list currently passes with any Error, whereas the new case accepts only kBrokenDirectoryAnswer.

The comparison I need is the loop in the station test, which calls parseStations directly. I could copy it into a facet test, but then two copies of the try and catch would have to stay in step. I could also run the station answers through both parsers, but those cases are built from station objects, and facet-shaped answers make the intent clearer. I therefore move the loop into a small template, expectRefusals, which takes the parser and the pairs of answer and message. A template suits this because the two parsers return different vector types and the helper ignores the result. The station test keeps its cases and the same comparison: an accepted answer is still reported with ADD_FAILURE, and a refused one must still match its message exactly. The failure output still includes the answer, which identifies the case even though the reported line now lies in the helper.

The facet cases should separate the three messages. A cut-off list, a trailing comma and a second array after the first are not valid JSON, so they expect the broken-answer message. The page expects its own message. An object with an error field is valid JSON but no list, and a list holding a facet followed by the string "pop" is not a list of objects, so both expect kDirectoryAnswerNotList. The mixed list is the most useful of these, because its first element is a good facet and a parser that checked only that one would let it through. I also pin that "[]" yields no facets, since an empty list is a valid answer and must not be confused with a refusal.

I leave the existing EXPECT_THROW in place, although the new cut-off case is stricter on the same input, because removing a check gains nothing here. These expectations rest on the contract in the header, and both parsers probably share the code that reads the array. No production code has to change.

@@ -40,6 +40,19 @@
 std::string stationJson(const std::string& name, const std::string& tags) {
     return R"({"stationuuid":"u-)" + name + R"(","name":")" + name + R"(","url":"http://s.example/)" + name +
            R"(","tags":")" + tags + R"(","extra":[{"a":1},{"b":[{"c":2},{}]}]})";
+}
+
+// Expects the parser to refuse each answer with exactly the message paired with it.
+template <typename Parser>
+void expectRefusals(Parser parse, const std::vector<std::pair<std::string, std::string_view>>& cases) {
+    for (const auto& [answer, message] : cases) {
+        try {
+            parse(answer);
+            ADD_FAILURE() << "accepted: " << answer;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), std::string(message)) << answer;
+        }
+    }
 }
 
 TEST(RadioStationParse, ReadsTheDocumentedFields) {
@@ -113,14 +126,7 @@
         {R"({"error":"too many requests"})", kDirectoryAnswerNotList},
         {R"([{"name":"a"}, 3, "b"])", kDirectoryAnswerNotList},
     };
-    for (const auto& [answer, message] : cases) {
-        try {
-            parseStations(answer);
-            ADD_FAILURE() << "accepted: " << answer;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), std::string(message)) << answer;
-        }
-    }
+    expectRefusals(parseStations, cases);
     // A leading UTF-8 byte order mark, inner spaces and a trailing newline are accepted, and an
     // empty array yields no stations.
     EXPECT_TRUE(parseStations("\xEF\xBB\xBF[ ]\n").empty());
@@ -174,4 +180,19 @@
     EXPECT_THROW(parseFacets(R"([{"name":"jazz","stationcount":3)"), Error);
 }
 
+TEST(RadioStationParse, RefusesFacetAnswersWithTheSameMessages) {
+    expectRefusals(parseFacets,
+                   {
+                       {R"([{"name":"jazz","stationcount":3)", kBrokenDirectoryAnswer},
+                       {R"([{"name":"jazz","stationcount":3},])", kBrokenDirectoryAnswer},
+                       {R"([{"name":"jazz","stationcount":3}] [])", kBrokenDirectoryAnswer},
+                       {"<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", kDirectoryAnswerIsPage},
+                       {R"({"error":"too many requests"})", kDirectoryAnswerNotList},
+                       // A good first facet does not excuse what follows it.
+                       {R"([{"name":"jazz","stationcount":3}, "pop"])", kDirectoryAnswerNotList},
+                   });
+    // An empty list is an answer, not a refusal.
+    EXPECT_TRUE(parseFacets("[]").empty());
+}
+
 }  // namespace
